When the preset library cannot serialise a record, the log gives the reason but not which preset it was. When an oversized library is set aside and its records are cut down to fit, this code logs nothing, and the report may list only some of the names. The log should identify the presets affected in both cases, with the sizes behind each cut, so lost notes can be traced. Reports and stored data stay the same.

The catch block in the serialising code logs "Cannot serialise preset records" and the exception text, then returns an empty string. The PresetEntry that failed is at hand there, but the message leaves it out. In a library of hundreds of presets, that line says something is wrong and gives no way to find the record. Adding the name and filename to the same level 3 line is enough. I pass both through cUtf8::shortened, because a name can hold line breaks or be very long and a log entry should stay on one line.

The second gap is in the fitting loop. A record larger than room loses its description and extraFields, or is reduced by nameOnly. Its name then goes into notesLeft or recordsLeft, and the report prints a count and listed(...) of those names. As declared, listed stops at about 200 characters by default and then says how many more there are. With 1000 trimmed presets, the report gives the number 1000 and only the first few names. Nothing records how large a record was or how much room it had, so the decision cannot be checked afterwards.

I could raise the limit passed to listed, but the report is meant for the musician and a very long message would serve them badly. The log is the better place for the full account: one line per trimmed preset and one closing line with the totals. I use level 2 for these because the trimming is intended behaviour and not a failure; level 2 is probably the warning level, just below the level 3 used for errors. The number of lines grows with the number of trimmed presets, which I accept because this path is only taken when a library was read beyond its size bound.

Take a preset "Warm Pad" with file "Warm Pad.kqb", whose whole record takes 5000 bytes while room is 3000, and which takes 600 bytes without notes. Today its name is added to notesLeft and nothing is logged. With the change, the log also says that it keeps all but its notes and extra fields, 600 of 5000 bytes, with room for 3000. If it fitted in 5000 bytes of room, it would be kept whole and produce no line, as now. To report the original size, whole has to outlive the if statement that declares it, so it becomes an ordinary local. The comparisons and the sums in used stay the same.

The filename can be read after entry is replaced, since both reduced forms are expected to keep it. If cancel is set midway, lines for presets already trimmed may be in the log without the closing totals, so the wording speaks of fitting the new library and does not claim it was written. A test should pin down that the returned list and the report text are unchanged for a library with one whole, one note-less and one name-only preset. If the log can be captured, it should find two preset lines and one line of totals.

@@ -46,7 +46,9 @@
     catch (const std::exception& e)
     {
         // Invalid UTF-8 cannot come out of juce::String, but a throw here must never reach a host.
-        cLog::getInstance().log(3, "Cannot serialise preset records: %s", e.what());
+        cLog::getInstance().log(3, "Cannot serialise the record of preset \"%s\" (file \"%s\"): %s",
+                                cUtf8::shortened(entry.name, 80).toRawUTF8(),
+                                cUtf8::shortened(entry.filename, 255).toRawUTF8(), e.what());
         return {};
     }
 }
@@ -143,23 +145,40 @@
             return list;
         stillNeeded -= least[static_cast<size_t>(i)];
         const auto room = setAsideDatabaseSize - used - stillNeeded;
-        if (const auto whole = recordBytes(entry); whole <= room)
+        const auto whole = recordBytes(entry);
+        if (whole <= room)
         {
             used += whole;
             continue;
         }
         const auto name = "\"" + cUtf8::shortened(entry.name, 80) + "\"";
+        // The report lists only as many names as a message holds; the log has a line for each.
+        const auto logCut = [&](const char* kept, juce::int64 bytes) {
+            cLog::getInstance().log(2,
+                                    "Fitting the new library: preset %s (file \"%s\") keeps %s, %lld of %lld bytes, "
+                                    "with room for %lld",
+                                    name.toRawUTF8(), cUtf8::shortened(entry.filename, 255).toRawUTF8(), kept,
+                                    static_cast<long long>(bytes), static_cast<long long>(whole),
+                                    static_cast<long long>(room));
+        };
         if (auto bare = withoutNotes(entry); recordBytes(bare) <= room)
         {
-            used += recordBytes(bare);
+            const auto bytes = recordBytes(bare);
+            used += bytes;
             entry = std::move(bare);
             notesLeft.add(name);
+            logCut("all but its notes and extra fields", bytes);
             continue;
         }
         entry = nameOnly(entry);
         used += least[static_cast<size_t>(i)];
         recordsLeft.add(name);
-    }
+        logCut("only its name and file", least[static_cast<size_t>(i)]);
+    }
+    if (!notesLeft.isEmpty() || !recordsLeft.isEmpty())
+        cLog::getInstance().log(2, "Fitted the new library: %lld of %lld bytes, %d presets without notes, %d names only",
+                                static_cast<long long>(used), static_cast<long long>(setAsideDatabaseSize),
+                                notesLeft.size(), recordsLeft.size());
     if (!notesLeft.isEmpty())
         report << "To leave room for saves, the notes of " << notesLeft.size() << " presets are only in the file kept: "
                << listed(notesLeft) << ".\n";
